troopprod applies increments to its sequence, but the sequence itself is lost when the run ends: only the product answers reach "army.out". Someone who wants to continue with further requests must replay every old one first.

Add an option, `troopprod --final FILE`, that leaves the sequence as it stands after the last request in FILE. The count and elements should be in the form that opens "army.in", so a new request list can be put behind them. Without arguments the answers stay as they are. Arguments are ignored today. Any other command line, including "army.out" as FILE, should now be refused before a file is opened.

The program reads a sequence, changes it through type 0 requests and answers product requests. In `main`, a request of type 0 ends in `tree.update(l - 1, r - 1, 1)` and writes nothing, while any other type appends one line to `answer`. After the loop comes `finish()`, then `return 0`. The incremented elements therefore exist only inside `tree`, and they disappear with the process.

That is a real gap for a program whose input is a state plus a list of requests. To go on from where a run stopped, the user has to keep the old request list, put the new requests behind it and run everything again. An increment costs time in proportion to the length of its range, so a replay of many wide increments is real work. Asking for a product over each single position would reveal the elements, but it needs one extra request per element and mixes those lines with the real answers.

I considered a new request type that dumps the sequence. The header rules it out: type 0 increments, and a request of any other type asks for a product. Every other type value already has a meaning, so reusing one would change the answers of inputs that are valid today. The command line is free by comparison, because `main` takes no parameters and so ignores whatever it is given. An option there leaves the input format alone.

The form of the saved sequence should be the one that "army.in" opens with: the count n, then the elements, position 1 first. Then no new reader is needed, and FILE followed by a new q and its requests is already a valid input. I put each number on its own line, as the answers are. This also gives a clean result for n = 0, which is a single line holding 0.

Take the input `2 5 -3 1 0 1 2`: two elements, 5 and -3, and one request that increments both. Under the present code "army.out" ends up empty and the values 6 and -2 are gone. With `--final state`, "army.out" is still empty and state holds the three lines 2, 6 and -2. If `1 1 1 2` is put behind those lines as the next "army.in", the run answers -12, which is what the first run would have answered to a product request placed after its increment.

Such a continuation is exact because the elements are kept as remainders of truncating division modulo 1000003. A value that has already been reduced keeps both its size and its sign when it is reduced again, so -2 is read back as -2. For the same reason an element that was given as 1000003 or more is saved in its reduced form and not as it was typed. The header says that elements are kept modulo 1000003, so this is consistent.

To read the elements back I use `tree.get(i, i)`. In SegmentTree.h, a range of one position takes just that leaf, so each call costs constant time, and the product of one reduced value is that value. Reading `nodes` directly would also work, since it is public, but that would tie this file to the heap layout for no benefit.

The formatting code in the product branch, with its 16-byte buffer, `std::to_chars` and the trailing newline, is exactly what the saved sequence needs too. I move it into `append_line`, which takes the string to extend, and the branch calls it with `answer`. The bytes produced for an answer are the same as before, and the `flush_size` check after it is unchanged. The helper stands before `main`, so the compiler can still inline it on the path that runs for each product.

The moment of writing matters. I write FILE after `finish()`, when the answers are out and "army.out" is closed. Opening FILE at the start would report an uncreatable name sooner, but it would also empty an older saved sequence before knowing whether the new input is good. Written last, FILE is untouched by a run that stops at bad input. It also means that `--final army.in` works, because all the requests have been read by then. The price is that a bad path shows up only at the end, but by then the answers are safe.

The command line has to be checked at the other end, before `open_files()`. That function creates the output file, so a mistyped option noticed later would already have cost the user the previous "army.out". With the check first, `troopprod --fnal state` prints `troopprod: command line: unknown argument "--fnal"; usage: troopprod [--final FILE]` and touches neither file. Today the same command runs as if no argument were there, and the user would only later find that state does not exist. That is a visible change for anyone who passes stray arguments, and I think it is the right one.

Besides an unknown argument, four cases are refused: `--final` as the last argument, an empty FILE, a second `--final`, and "army.out" as FILE. The last one would replace the answers that were just written. I compare only the plain name, so another path to the same file, such as "./army.out", is not caught. Resolving paths would be a lot of machinery for a mistake that the user has to spell out deliberately.

For reporting I go through `fail_file` and do not add a second exit. Its comment calls it the one way out of a run that cannot answer, and I want to keep that true. A command-line error passes "command line" in the place of the file name, which keeps the message on one line, and the comment now says so. If FILE cannot be created or written, the message names FILE in the same "cannot create" and "cannot write" wording that the program uses for its own files.

The text for FILE is built in one string and written at once. The longest element line is "-1000002" with its newline, which is 9 bytes, so the full 131072 elements and the count need about 1.2 MB. That is small enough not to need flushing in pieces, and I reserve the space up front. The memory note in the header gains this figure, since it would otherwise be incomplete for a run with the option.

A test should pin down the example above, both the content of state and the -12 from the continued run. It should also cover an element 1000002 that an increment turns into 0, n = 0, and a q of 0, where FILE holds the reduced input elements. Two more checks are worth having: a run that fails at a bad request leaves an existing FILE as it was, and a refused command line leaves an existing "army.out" as it was. Runs without arguments should give the same "army.out" as before, byte for byte.

@@ -6,6 +6,17 @@
 //   element that reaches 1000003 becomes 0. A remainder keeps the sign of what it reduces: a
 //   negative element stays negative (-2 stays -2), and a negative product gives a negative
 //   answer (-5 for the elements -1 and 5).
+// Usage: troopprod [--final FILE]
+//   With --final, FILE receives the sequence as it stands after the last request: the count n,
+//   then the n elements, position 1 first, each number on a line of its own. "army.in" begins the
+//   same way, so FILE with a new q and its requests behind it is the input of a run that goes on
+//   from there. This answers -12, the product of 6 and -2:
+//     $ echo 2 5 -3 1 0 1 2 > army.in
+//     $ troopprod --final state
+//     $ (cat state; echo 1 1 1 2) > army.in
+//     $ troopprod
+//   FILE is written last, once "army.out" is closed; a run that stops at bad input leaves it as
+//   it was.
 // Reads: "army.in": the count n, then the n elements, position 1 first, then the count q, then q
 //   requests of three integers each, "type l r". A q of 0 or less means no request; nothing after
 //   the last request is read.
@@ -16,11 +27,16 @@
 //     $ echo 5 1 2 3 4 5 3 1 1 5 0 2 3 1 0 5 > army.in
 //     $ troopprod
 //     troopprod: army.in: request 3: l = 0 is outside 1..5
+// Bad command line: any argument but one --final with its FILE; a FILE that is empty or is
+//   "army.out", which holds the answers. No file is opened then:
+//     $ troopprod --fnal state
+//     troopprod: command line: unknown argument "--fnal"; usage: troopprod [--final FILE]
 // Limits: up to 131072 elements and any number of requests up to 2147483647.
 // Method: a segment tree of products (SegmentTree.h); every remainder is that of truncating
 //   division.
-// Cost: O(n) to build, O(log n) a product, O(r - l + 1 + log n) an increment. Memory: the 1.6 MB
-//   tree, the sequence, a 256 KiB input buffer and up to about 1 MiB of answers.
+// Cost: O(n) to build, O(log n) a product, O(r - l + 1 + log n) an increment, O(n) to write FILE.
+//   Memory: the 1.6 MB tree, the sequence, a 256 KiB input buffer and up to about 1 MiB of
+//   answers; with --final, also up to about 1.2 MB of text for FILE.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -102,9 +118,29 @@
 // Answers gathered in `answer` before it is written out.
 constexpr std::size_t flush_size = std::size_t{1} << 20;
 
+// The option that has the sequence written to a file after the last request.
+const char* const final_option = "--final";
+
+// The FILE that the command line gives to final_option, or nullptr when there are no arguments;
+// any other command line ends the run.
+const char* sequence_file(int argc, char** argv);
+
+// Writes n and then the n elements that `tree` holds to the file `name`, as the input begins.
+void write_sequence(const char* name, const SegmentTree& tree, int n);
+
+// Appends value to text as a line of its own.
+void append_line(std::string& text, int value) {
+    char line[16];
+    char* const end = std::to_chars(line, line + 15, value).ptr;
+    *end = '\n';
+    text.append(line, static_cast<std::size_t>(end + 1 - line));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before any file is opened: a mistyped option must not empty the output file.
+    const char* const sequence_name = sequence_file(argc, argv);
     Reader in(open_files());
     const int n = in.readInt({"n"});
     if (n < 0 || n > capacity)
@@ -126,15 +162,14 @@
         if (type == 0) {
             tree.update(l - 1, r - 1, 1);
         } else {
-            char line[16];
-            char* const end = std::to_chars(line, line + 15, tree.get(l - 1, r - 1)).ptr;
-            *end = '\n';
-            answer.append(line, static_cast<std::size_t>(end + 1 - line));
+            append_line(answer, tree.get(l - 1, r - 1));
             if (answer.size() > flush_size)
                 write_or_fail();
         }
     }
     finish();
+    if (sequence_name != nullptr)
+        write_sequence(sequence_name, tree, n);
     return 0;
 }
 
@@ -151,7 +186,8 @@
 }
 
 // The one way out of a run that cannot answer: what was answered stays in the output file, and
-// "PROGRAM: FILE: WHAT" goes to standard error as one line. An answer still held that cannot be
+// "PROGRAM: FILE: WHAT" goes to standard error as one line; a bad command line, found before any
+// file is open, has "command line" for FILE. An answer still held that cannot be
 // written then is named on the same line, "...; OUTPUT: cannot write: REASON"; a failed write
 // that is itself the error has emptied `answer`, so it is named once.
 [[noreturn]] void fail_file(const char* file, const std::string& what) {
@@ -365,4 +401,47 @@
 
 // ---- end of block ----
 
+// Ends the run over a bad command line, with the usage on the same line.
+[[noreturn]] void fail_usage(const std::string& what) {
+    fail_file("command line",
+              what + "; usage: " + program + " [" + final_option + " FILE]");
+}
+
+const char* sequence_file(int argc, char** argv) {
+    const std::string option = final_option;
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option)
+            fail_usage("unknown argument \"" + shown(argv[i]) + "\"");
+        if (name != nullptr)
+            fail_usage(option + " is given twice");
+        ++i;
+        if (i == argc || argv[i][0] == '\0')
+            fail_usage(option + " needs a file name");
+        name = argv[i];
+        // FILE is written after the answers and would replace them.
+        if (std::strcmp(name, output_name) == 0)
+            fail_usage(option + " cannot name " + output_name + ", which holds the answers");
+    }
+    return name;
+}
+
+void write_sequence(const char* name, const SegmentTree& tree, int n) {
+    constexpr std::size_t longest_line = 9;  // "-1000002" and its newline
+    std::string text;
+    text.reserve((static_cast<std::size_t>(n) + 1) * longest_line);
+    append_line(text, n);
+    // The product of a single position is the element there, sign included.
+    for (int i = 0; i < n; ++i)
+        append_line(text, tree.get(i, i));
+
+    std::FILE* const file = std::fopen(name, output_mode);
+    if (file == nullptr)
+        fail_file(name, std::string("cannot create: ") + std::strerror(errno));
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written || std::fclose(file) != 0)
+        fail_file(name, std::string("cannot write: ") + std::strerror(errno));
+}
+
 }  // namespace
